The alarm page test looks up stored keys singly, so a slot's reminder time, sound loop, sound file, program switch and program command are never checked as stored, and a stray write to another key goes unnoticed. Please have it check whole slots, in the working copy while editing and in the Settings file after OK, including slots nobody touched. It should also cover slots the clock switches on or off while the dialog is open, and the working copy disappearing after OK or Cancel. Losing any of these would silently break someone's alarm.

The fixture reaches stored values through `copied` and `saved`. Each takes one key and returns its text, or "(missing)" when the key is absent. A test built on them can only confirm the keys it thinks to ask for. If an edit also writes a second key, or a key is left out when the dialog fills or copies back the working copy, nothing fails unless that exact key was named.

The end of the first test shows the limit. By then slot 3 has been through a long run of edits, and the last check asks only whether `3_Use` is "0". That is right as far as it goes, but it says nothing about whether unticking the slot disturbed its hour, date or message. The same holds after OK in the second test, where a loop compares a fixed list of keys and any key outside the list can hold anything.

The headers give me a firm basis for asking more. `copyAlarmSlots` is documented to copy every key of the ten slots, each read with the dialog's default and with today's date in "dd.mm" form when the date is missing. The dialog uses it both to fill the working copy and to copy it back on OK. So an untouched slot has a fully known content, both while the dialog is open and after saving.

I therefore describe a new slot once, in a table of suffixes and values, and compare a slot against it. `changedKeys` reads every suffix of the table for one slot and returns the differing keys as text, such as "4_Remind=7 ". An untouched slot gives an empty string. An edited slot gives exactly its edits in table order, so a missing write and an extra write both show up in one comparison, and the failure text already names the key and what it holds.

The obvious alternative is to lengthen the lists of single-key checks. That would cover the missing keys, but it would still not catch a write into a key nobody listed, and ten slots of some two dozen keys each would be unreadable. Comparing the raw bytes of the file is the other extreme. It would tie the test to line order and to whatever the other pages save, neither of which is the alarm page's concern.

The table spells out its numbers and key names as literals, because a test should notice if a stored name or default changes by accident. The program command and the message are the exceptions: I take them from the settings constants, since both are long texts and copying them would add nothing. The date is "09.03", because the fixture's clock stands on 9 March 2026.

Take an example on a new slot. With slot 4 chosen, I type 7 into `e_after_alarm` and tick the sound, its loop and the program. A single lookup of `4_Remind` would return "7" and stay silent about the rest. The new comparison expects "4_Use=1 4_Remind=7 4_Sound=1 4_Loop=1 4_Start=1 ". If the loop tick failed to reach the copy, the `4_Loop=1` part would be absent; if it landed in slot 5 instead, the comparison of slot 5 after OK would return a non-empty text.

For the first test, the whole-slot check at the end yields "3_Hour=0 3_Minute=59 3_Date=01.12 3_atWeekDay_0=0 3_Sound=1 3_Beep=0 3_Type=3 3_Start=1 3_Message=Wake ". `3_Use` is not in it, because the unticked value "0" equals the new slot's value. The existing single check of `3_Use` therefore stays in front of it and still does its own work. Slot 0 must come out empty at the same point.

The second test is the place for values that come from the file. I give slot 0 a reminder of 8, a loop, its own sound file and a program command, and check that the page shows them before anything is edited. I load these texts and do not type them into the path fields, because what matters here is that a stored path and command come through the dialog unharmed. After OK, slot 0 must hold its stored values plus the new hour and message, slot 1 only its use, warning and pattern, and slot 2 nothing but the defaults.

The stored pattern of 7 is worth keeping in that comparison. The comment beside the loop says that it shows as 1 but remains stored as 7 because nobody chose another. The whole-slot text contains `0_Type=7`, so it agrees with that rule and does not replace the check that states it.

The clock can also switch slots while the dialog is open. `SettingsView::alarmsSwitched` promises that OK keeps such a switch unless the user changes it again. I start with slots 0, 1 and 2 on, have the clock switch 0 and 1 off and 5 on, and then tick slot 1 again by hand. After OK, slots 0 to 2 must read "", "1_Use=1 " and "2_Use=1 ", and slot 5 must read "5_Use=1 ". Slot 2 is there to show that a switch touches only the slots it names.

I look at the active tick only after choosing another slot and coming back. The interface promises what OK saves, not when the tick of the slot on display is repainted, so demanding an immediate repaint would pin something that is only probably true. Moving between slots shows the stored state, which is what the user relies on.

The working copy's lifetime needs a direct look at the file. `copied` returns "(missing)" both for an absent key and for an absent file, so it cannot tell a removed copy from a damaged one. `AlarmWorkingCopy` is documented as removed when the dialog hides, so I check existence after OK and around Cancel. On reopening after Cancel, slot 0 must differ from a new slot only by "0_Hour=6 ", which shows that the abandoned 9 does not come back from an old copy.

The path of the copy is now needed in three places, so `copyPath` holds it and `copied` uses it with the same result as before. The existence check brings in the standard `<filesystem>` header. None of the existing checks is dropped or weakened, and everything new rests on the documented behaviour of the dialog and its working copy, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <filesystem>
 
 #include "dialog/settings_dialog.h"
 #include "settings/keys.h"
@@ -25,6 +26,46 @@
 
 const char* const kSection = "kOk:TD:Alarms";
 
+// Every key of a slot never saved, as the dialog stores it on 9 March 2026.
+const std::pair<std::string_view, std::string_view> kNewSlot[] = {
+    {"_Use", "0"},
+    {"_Hour", "12"},
+    {"_Minute", "0"},
+    {"_Date", "09.03"},
+    {"_Warn", "1"},
+    {"_Remind", "5"},
+    {"_atOnce", "0"},
+    {"_atDate", "0"},
+    {"_atWeek", "1"},
+    {"_atWeekDay_0", "1"},
+    {"_atWeekDay_1", "1"},
+    {"_atWeekDay_2", "1"},
+    {"_atWeekDay_3", "1"},
+    {"_atWeekDay_4", "1"},
+    {"_atWeekDay_5", "1"},
+    {"_atWeekDay_6", "1"},
+    {"_Sound", "0"},
+    {"_Loop", "0"},
+    {"_File", "MEDIA\\LOGOFF.wAv"},
+    {"_Beep", "1"},
+    {"_Type", "2"},
+    {"_Start", "0"},
+    {"_App", keys::alarms::dialog::kApp},
+    {"_Message", keys::alarms::dialog::kMessage},
+};
+
+// The keys of a slot that differ from a new slot's, in the order above, each
+// as "3_Hour=7" and a blank; empty for a slot that is as new.
+std::string changedKeys(const keys::IniUpdate& file, int slot) {
+    std::string changed;
+    for (auto [suffix, value] : kNewSlot) {
+        const std::string key = keys::alarms::slotKey(slot, suffix);
+        const std::string held = file.readString(kSection, key, "(missing)");
+        if (held != value) changed += key + "=" + held + " ";
+    }
+    return changed;
+}
+
 // The dialog on the alarm page, its lock open, in a fresh program folder on
 // 9 March 2026.
 struct AlarmDialog {
@@ -42,9 +83,17 @@
         QTest::keyClicks(edit(field), text);
     }
     void slot(int n) { part<QComboBox>(dialog, "c_alarms")->setCurrentIndex(n); }
+    static std::filesystem::path copyPath() {
+        return keys::programFilePath(keys::kAlarmWorkingCopyName);
+    }
+    bool copyExists() { return std::filesystem::exists(copyPath()); }
+    // What sets a slot apart from a new one, in the working copy and as saved.
+    std::string copiedChanges(int n) {
+        return changedKeys(keys::IniFile(copyPath()).snapshot(), n);
+    }
+    std::string savedChanges(int n) { return changedKeys(keys::openSettings().snapshot(), n); }
     std::string copied(const std::string& key) {
-        return keys::IniFile(keys::programFilePath(keys::kAlarmWorkingCopyName))
-            .readString(kSection, key, "(missing)");
+        return keys::IniFile(copyPath()).readString(kSection, key, "(missing)");
     }
     std::string saved(const std::string& key) {
         return keys::openSettings().readString(kSection, key, "(missing)");
@@ -149,17 +198,52 @@
         // Unticking "active" is written and stays until the next change.
         d.click("o_alarm_on");
         QCOMPARE(d.copied("3_Use"), "0");
+
+        // All of the above and nothing else is in the working copy.
+        QCOMPARE(d.copiedChanges(3),
+                 "3_Hour=0 3_Minute=59 3_Date=01.12 3_atWeekDay_0=0 3_Sound=1 3_Beep=0 "
+                 "3_Type=3 3_Start=1 3_Message=Wake ");
+        QCOMPARE(d.copiedChanges(0), "");
+    }
+
+    // The working copy holds the ten slots in full as soon as the dialog
+    // shows; OK saves them in full, edited or not, and the copy goes.
+    void everySlotIsStoredInFull() {
+        AlarmDialog d;
+        for (int n = 0; n < keys::alarms::kSlotCount; ++n)
+            QCOMPARE(d.copiedChanges(n), "");
+
+        d.slot(4);
+        d.type("e_after_alarm", "7");
+        d.click("o_sound_alarm");
+        d.click("o_loop_alarm");
+        d.click("o_app_alarm");
+        const std::string edited = "4_Use=1 4_Remind=7 4_Sound=1 4_Loop=1 4_Start=1 ";
+        QCOMPARE(d.copiedChanges(4), edited);
+
+        d.click("c_ok");
+        QVERIFY(!d.copyExists());
+        for (int n = 0; n < keys::alarms::kSlotCount; ++n) {
+            const std::string expected = n == 4 ? edited : std::string();
+            QCOMPARE(d.savedChanges(n), expected);
+        }
     }
 
     // Stored values come back as the radios and greys say; switching slots
     // shows each slot's own edits; OK saves them and the accuracy.
     void slotsKeepTheirEditsAndOkSavesThem() {
         AlarmDialog d("[kOk:TD:Alarms]\r\nAccuracy=10\r\n0_Use=1\r\n0_Hour=6\r\n0_Date=31.02\r\n"
-                      "0_atOnce=1\r\n0_atWeek=0\r\n0_Sound=1\r\n0_Type=7\r\n1_Type=4\r\n");
+                      "0_atOnce=1\r\n0_atWeek=0\r\n0_Sound=1\r\n0_Type=7\r\n1_Type=4\r\n"
+                      "0_Remind=8\r\n0_Loop=1\r\n0_File=MEDIA\\BELL.wAv\r\n0_Start=1\r\n"
+                      "0_App=date -u\r\n");
         QVERIFY(d.ticked("o_accuracy_10") && d.ticked("o_alarm_on"));
         QCOMPARE(d.edit("e_day")->text() + d.edit("e_month")->text(), QStringLiteral("3102"));
         QVERIFY(d.ticked("o_once") && d.ticked("o_1_alarm"));
         QVERIFY(!d.enabled("e_day") && !d.enabled("o_wd1") && d.enabled("e_sound_alarm"));
+        QVERIFY(d.ticked("o_loop_alarm") && d.ticked("o_app_alarm") && d.enabled("e_app_alarm"));
+        QCOMPARE(d.edit("e_after_alarm")->text(), QStringLiteral("8"));
+        QCOMPARE(d.edit("e_sound_alarm")->text(), QStringLiteral("MEDIA\\BELL.wAv"));
+        QCOMPARE(d.edit("e_app_alarm")->text(), QStringLiteral("date -u"));
 
         d.type("e_hrs_alarm", "7");
         d.type("e_message_alarm", "first");
@@ -185,6 +269,41 @@
         // value shown another way is no edit until the user changes it).
         for (auto [key, value] : saved)
             QCOMPARE(d.saved(key), value);
+        // Stored values nobody edited are saved as they were, and no slot
+        // takes over anything of another.
+        QCOMPARE(d.savedChanges(0),
+                 "0_Use=1 0_Hour=7 0_Date=31.02 0_Remind=8 0_atOnce=1 0_atWeek=0 0_Sound=1 "
+                 "0_Loop=1 0_File=MEDIA\\BELL.wAv 0_Type=7 0_Start=1 0_App=date -u "
+                 "0_Message=first ");
+        QCOMPARE(d.savedChanges(1), "1_Use=1 1_Warn=15 1_Type=4 ");
+        QCOMPARE(d.savedChanges(2), "");
+    }
+
+    // Slots the clock switches on or off while the dialog is open: OK keeps
+    // the switch, unless the user has changed it again since.
+    void slotsSwitchedMeanwhileStaySwitched() {
+        AlarmDialog d("[kOk:TD:Alarms]\r\n0_Use=1\r\n1_Use=1\r\n2_Use=1\r\n");
+        QVERIFY(d.ticked("o_alarm_on"));
+        d.dialog.alarmsSwitched({0, 1}, false);
+        d.dialog.alarmsSwitched({5}, true);
+        QCOMPARE(d.copiedChanges(0), "");
+        QCOMPARE(d.copiedChanges(1), "");
+        QCOMPARE(d.copiedChanges(2), "2_Use=1 "); // only the named slots
+        QCOMPARE(d.copiedChanges(5), "5_Use=1 ");
+
+        d.slot(5);
+        QVERIFY(d.ticked("o_alarm_on"));
+        d.slot(1);
+        QVERIFY(!d.ticked("o_alarm_on"));
+        d.click("o_alarm_on"); // the user wants this one after all
+        d.slot(0);
+        QVERIFY(!d.ticked("o_alarm_on"));
+
+        d.click("c_ok");
+        QCOMPARE(d.savedChanges(0), "");
+        QCOMPARE(d.savedChanges(1), "1_Use=1 ");
+        QCOMPARE(d.savedChanges(2), "2_Use=1 ");
+        QCOMPARE(d.savedChanges(5), "5_Use=1 ");
     }
 
     // Cancel leaves the stored alarms as they were, but a click on "1 сек"
@@ -205,13 +324,16 @@
         QCOMPARE(d.saved("Accuracy"), "1");
         d.click("o_accuracy_10"); // only OK stores 10
         QCOMPARE(d.saved("Accuracy"), "1");
+        QVERIFY(d.copyExists());
         d.click("c_cancel");
+        QVERIFY(!d.copyExists());
         QCOMPARE(d.saved("0_Hour"), "6");
         QCOMPARE(d.saved("0_Use"), "(missing)");
 
         d.dialog.openSection(SettingsDialog::Alarm);
         QVERIFY(d.ticked("o_accuracy_1"));
         QCOMPARE(d.edit("e_hrs_alarm")->text(), QStringLiteral("6"));
+        QCOMPARE(d.copiedChanges(0), "0_Hour=6 "); // a fresh working copy
         QVERIFY(!d.ticked("o_alarm_on"));
     }
 
